The first scene's total in `measureRun` can include work that is not its own. When a run starts, the device may still have start-up work queued, and the first scene's clock starts without waiting for it. Later scenes do not have this problem, because `finish` is called at each change of scene. The first scene should begin under the same conditions as the others, so that scene times can be compared. `finish`, when given, will therefore be called once more, before the first scene's first frame. The returned figures must otherwise keep their meaning, and a run that ends without a frame must still give an empty list.

`measureRun` keeps its bookkeeping in three loose locals, `current`, `sceneStart` and `atStart`, and in the lambda `closeScene`. At a change of scene the loop calls `closeScene`, which runs `finish`, reads the counters and the clock, and fills in the last entry. The loop then adds a new entry, reads the counters a second time into `atStart`, and reads the clock a second time into `sceneStart`.

The weakness lies in the first line of `closeScene`, which returns at once when `scenes` is empty. That is right for the figures, since there is no entry to fill in, but it also skips `finish`. For the first scene nothing waits for the device, and `sceneStart` is read while start-up work may still be queued. The comment above the lambda says that queued drawing should count towards the scene that issued it and not the next. Start-up is not a scene, yet its queue falls into the first scene's time.

This matters on a GL device, whose drawing runs behind the calls. Start-up draws black frames and loads every asset, so there is probably a good deal of texture work outstanding when the loop begins. The result is also inconsistent within one entry. `atStart` is read after start-up, so the bytes handed over during loading are excluded from `bytesUploaded`, while the time the device still spends on them is included in `totalMs`.

Take an example with a `finish` that waits, and suppose 40 ms of work is still queued when the loop begins. If the first scene's own work takes 1000 ms, and the device has to clear that queue first, the present code reports a `totalMs` of about 1040. With a wait before the first reading, the 40 ms pass before the scene's start time is taken, and the total is about 1000. The counters do not move in this example: if they stand at 500 draw calls at the start and 740 at the end, the entry says 240 either way.

The smallest remedy would be to move the `finish` call above the empty check in `closeScene`. That would also make the final `closeScene` after the loop wait when no frame was drawn at all, which today it does not do. It would leave the other awkward point as well: a boundary between two scenes would still be read twice, once to close and once to open, with the order of five statements in the loop carrying the meaning.

I prefer to make the boundary explicit. A `Reading` holds the counters and the clock at one moment, and `settle` is the one function that takes it, always after `finish`. A small `SceneRecorder` owns the list, the current kind and the reading the open scene began on. When the scene changes, one reading closes the old entry and opens the new one, so the first scene gets its wait by the same path as every later one, and the loop shrinks to entering the scene, timing the frame and adding it.

Sharing the reading means that consecutive scenes meet exactly. At present the instant between the two clock readings belongs to no scene. With one reading, the creation of the new entry falls into the new scene's total, which is one small allocation at most and negligible beside a scene of many frames. Draw calls and bytes cannot differ through this, because no frame is drawn between the two counter readings that the single one replaces.

The worst frame needs care, because it must not absorb the wait. The loop reads `before` after the scene change has been handled, and I keep that order: `enter` comes first, then `before`, then `session.frame()`. The first scene's `worstMs` may still drop, since its first frame no longer competes with leftover loading work if the driver makes calls wait for a full queue. That is the same correction seen from another figure.

`enter` decides on a new entry when the list is empty or the kind differs. The empty check replaces the initial value `SceneKind::None` of `current` as the sign that nothing has been entered yet. Under the present lines, a session that reported `None` for its first frame would add no entry, and `scenes.back()` would then be called on an empty vector. I expect a started session never to report that, but the recorder no longer relies on it. A run going A, B, A still gives three entries.

The end of the run has its own edge case. If the session has already ended when the loop is reached, no scene is entered, and `finishRun` must neither wait nor fill in anything; it checks for an empty list and returns it. Otherwise it takes a last reading and closes the open entry. It has to run before `session.stop()`, because the session gives its device up there, and the recorder holds a borrowed pointer to that device. The pointer is taken after `start` has succeeded, since there is no device before that.

When the run cannot start, `measureRun` fills in `error` and returns an empty list, as it does now; it merely no longer needs a vector declared ahead of the call. The error from `stop` is still set after the scenes are complete, so the measured scenes come back together with it. For callers the signature stays the same, and the one thing they can observe besides the corrected times is the additional `finish` call. An empty `finish` is still skipped, so a run without one has no new wait.

A test should pass a `finish` that counts its calls on a null device: a run with n entries should call it n + 1 times, with the first call coming before the first scene's first frame. It should also check that an empty `finish` works, and that draw calls and bytes per scene match those of a run with the counting one. The times themselves are too machine-dependent to pin down beyond `worstMs` not exceeding `totalMs`.

@@ -1,8 +1,9 @@
 /*
  * Plays one production to its end and gathers time, draw calls and uploaded bytes per scene.
  * measureRun starts a session on the given driver and steps it frame by frame; a change of scene
- * closes the open entry and starts the next. Figures are differences between readings of one clock
- * and of the device's running counters. toJson then turns the finished list into text.
+ * closes the open entry and starts the next on the same reading of the clock and of the device's
+ * running counters, taken once the queued work is done. Figures are differences between readings.
+ * toJson then turns the finished list into text.
  */
 #include "RunMeasure.h"
 
@@ -40,47 +41,84 @@
     return {};
 }
 
+// The clock and the device's counters at one moment.
+struct Reading {
+    Counts counts;
+    double ms = 0.0;
+};
+
+// Splits a run into its scenes. One reading ends a scene and begins the next; the first scene begins
+// on such a reading too, so work that start-up left queued stays out of it.
+class SceneRecorder {
+public:
+    // Both are borrowed; the device must live until finishRun has returned.
+    SceneRecorder(gfx::Device* device, const std::function<void()>& finish) : device_(device), finish_(finish) {}
+
+    // Called before each frame with the frame's scene. Entries follow changes, not kinds: a run going
+    // A, B, A yields three entries.
+    void enter(demo::SceneKind kind) {
+        if (!scenes_.empty() && kind == current_) return;
+        const Reading boundary = settle();
+        if (!scenes_.empty()) close(boundary);
+        current_ = kind;
+        start_ = boundary;
+        scenes_.push_back({demo::sceneName(kind)});
+    }
+
+    void addFrame(double ms) {
+        SceneMeasure& s = scenes_.back();
+        s.worstMs = std::max(s.worstMs, ms);
+        ++s.frames;
+    }
+
+    // Closes the last scene, if there was any, and hands the list over.
+    std::vector<SceneMeasure> finishRun() {
+        if (!scenes_.empty()) close(settle());
+        return std::move(scenes_);
+    }
+
+private:
+    // Waits before reading, so queued drawing counts towards the scene that issued it and not the next.
+    Reading settle() const {
+        if (finish_) finish_();
+        const Counts counts = countsOf(device_);
+        return {counts, nowMs()};
+    }
+
+    // Counters that stood at 500 at the start and 740 now give 240 draw calls.
+    void close(const Reading& end) {
+        SceneMeasure& s = scenes_.back();
+        s.totalMs = end.ms - start_.ms;
+        s.drawCalls = end.counts.drawCalls - start_.counts.drawCalls;
+        s.bytesUploaded = end.counts.bytes - start_.counts.bytes;
+    }
+
+    gfx::Device* device_;
+    const std::function<void()>& finish_;
+    std::vector<SceneMeasure> scenes_;
+    demo::SceneKind current_ = demo::SceneKind::None;
+    Reading start_;  // where the open scene began
+};
+
 }  // namespace
 
 std::vector<SceneMeasure> measureRun(std::unique_ptr<gfx::Driver> driver, const std::function<void()>& finish,
                                      std::string* error) {
     demo::PlayerSession session(demo::SessionOptions::offline(60));
-    std::vector<SceneMeasure> scenes;
     if (const int code = session.start(std::move(driver)); code != 0) {
         if (error) *error = "the run did not start (exit code " + std::to_string(code) + ")";
-        return scenes;
+        return {};
     }
-    demo::SceneKind current = demo::SceneKind::None;
-    double sceneStart = 0.0;
-    Counts atStart;
-    // Waits before reading the clock, so queued drawing counts towards the scene that issued it
-    // and not the next. Counters that stood at 500 at the start and 740 now give 240 draw calls.
-    const auto closeScene = [&] {
-        if (scenes.empty()) return;
-        if (finish) finish();
-        const Counts counts = countsOf(session.device());
-        SceneMeasure& s = scenes.back();
-        s.totalMs = nowMs() - sceneStart;
-        s.drawCalls = counts.drawCalls - atStart.drawCalls;
-        s.bytesUploaded = counts.bytes - atStart.bytes;
-    };
+    SceneRecorder recorder(session.device(), finish);
     while (!session.ended()) {
-        // Entries follow changes, not kinds: a run going A, B, A yields three entries.
-        if (const demo::SceneKind kind = session.currentScene(); kind != current) {
-            closeScene();
-            current = kind;
-            scenes.push_back({demo::sceneName(kind)});
-            atStart = countsOf(session.device());
-            sceneStart = nowMs();
-        }
-        // Read after any scene change, so the wait in closeScene stays out of the worst frame.
+        recorder.enter(session.currentScene());
+        // Read after any scene change, so the recorder's wait stays out of the worst frame.
         const double before = nowMs();
         session.frame();
-        SceneMeasure& s = scenes.back();
-        s.worstMs = std::max(s.worstMs, nowMs() - before);
-        ++s.frames;
+        recorder.addFrame(nowMs() - before);
     }
-    closeScene();
+    // Before stop, after which the session has no device to read.
+    std::vector<SceneMeasure> scenes = recorder.finishRun();
     // The measured scenes are still returned here, so callers must check the error as well as the
     // list.
     if (session.stop() != 0 && error) *error = "the run ended with an error (see the reports)";
